The store tables' tests compare only a few tokens of a store type's row, so the writer could swap two other numbers of that row, or leave the external fuel out, and still pass. The source test never follows a parsed row into the members' texts. Please have the tests pin the name and every number of chosen rows in both members, including rows read from the source and one with external fuel. Also extend the refusals to an empty name, a line break in a name, and bad numbers in the last row of each table.

The checks on the external table look at type 6 through three tokens: its name, the rounds and the weight. A store row holds 14 tokens, namely a label, the name and six numbers that each follow a label of their own. External fuel, rounds per release, release interval and launch speed are therefore not compared there. The token count does not help, because a text with two numbers exchanged has just as many tokens.

A concrete case shows the gap. Row 6 starts at token 1 + 6 * 14 = 85, and the present lines read tokens 86, 90 and 98. If the writer put 2600 at the release interval and 0.12 at the launch speed, those three tokens would still be "Gun pod with blanks", "200" and "380", and the comparisons would pass. With the whole row compared, tokens 94 and 96 are read as well, and both fail because 2600 is not 0.12 and 0.12 is not 2600.

I could add one EXPECT_EQ with a hand-computed index for each missing token, but the arithmetic is hard to read already and the same comparison is needed for several rows. A helper, ExpectRow, fits better. It takes the tokens, a row number, the expected name and the expected numbers, and derives the row length from the count of numbers: two give the 6 tokens of a kind, and six give the 14 of a store type. It first asserts that the row lies inside the token vector, so a short text is reported as a failure and not read out of bounds.

The helper reads each number back with std::stof and compares it with EXPECT_FLOAT_EQ. Comparing strings would mean spelling out the decimal form of 0.12f, which is about the digits and not about which number stands where. The exact string comparisons in the first test stay as they are, so the written form remains pinned there. I also compare kind 5 and type 7, which that test leaves at their defaults, as "None" with zeros. They are the last rows of their tables, so this covers the end of each text.

The source test has a related gap. It reads the name, the rounds and the launch speed of type 2 from the parsed structure and goes no further. Parsing and writing are two halves of one path, so I build both texts from the parsed data and compare kind 1 and type 2 in full. The row for type 2 has zero external fuel, which cannot show whether that number is carried at all. I therefore give the source one more statement, a wing tank at type 7 with 950 lb of fuel and a weight of 250 lb. Its first number has to come out as 950, and a writer or parser that dropped the fuel would give 0 and fail.

For the refusals, the header promises that both builders reject values that are not finite, negative values, and names that are empty or hold a tab or a line break. The check on a name with a tab covers the internal table, at kind 1. I add an empty name for kind 5 and a name with a line break for type 7, so each builder has a name to refuse in its last row. An empty name would lose a token and a line break would make an extra one, and either would shift everything after it.

The numbers get a loop over -1, infinity and NaN, and inside it a loop over pointers to the float members. Each round starts from fresh KitStoresData and spoils one number of the last row, so a refusal can only come from that number. For example, an infinite weight at type 7 must make BuildExtStoreText return false. Rounds per release is an integer, so it gets a separate check with -1.

I expect only the false result in the new refusals. The header does not promise particular wording for these cases, and fixing a message here would tie the tests to text that nobody has agreed on. INFINITY comes from the same standard header as std::nanf, so no new include is needed.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// One row of a member's text: the name after the row's label, then each value after a label of its own.
+void ExpectRow(const std::vector<std::string>& tokens, size_t row, const std::string& name,
+               const std::vector<float>& values) {
+    const size_t rowSize = 2 + 2 * values.size();
+    const size_t start = 1 + row * rowSize;
+    ASSERT_LE(start + rowSize, tokens.size()) << name;
+    EXPECT_EQ(tokens[start + 1], name);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(std::stof(tokens[start + 3 + 2 * i]), values[i]) << name << ", value " << i;
+}
+
 TEST(StoresDataWriter, WritesThirtySevenAndOneHundredAndThirteenTokens) {
     KitStoresData d;
     d.kinds[3] = {"Light cannon", 0.15f, 1.4f};
@@ -43,6 +54,10 @@
     EXPECT_EQ(ext[1 + 6 * 14 + 1], "Gun pod with blanks");
     EXPECT_EQ(ext[1 + 6 * 14 + 5], "200");
     EXPECT_EQ(ext[1 + 6 * 14 + 13], "380");
+    ExpectRow(ext, 6, "Gun pod with blanks", {0.0f, 200.0f, 1.0f, 0.12f, 2600.0f, 380.0f});
+    // The last rows, not given above.
+    ExpectRow(in, 5, "None", {0.0f, 0.0f});
+    ExpectRow(ext, 7, "None", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST(StoresDataWriter, RefusesValuesAndNamesTheGameCouldNotReadBack) {
@@ -59,6 +74,29 @@
     d.kinds[1].name = "two\tnames";
     EXPECT_FALSE(BuildIntStoreText(d, text, error));
     EXPECT_NE(error.find("one token"), std::string::npos) << error;
+    // An empty name would lose its token, a line break would split it.
+    d = KitStoresData();
+    d.kinds[5].name.clear();
+    EXPECT_FALSE(BuildIntStoreText(d, text, error));
+    d.types[7].name = "two\nnames";
+    EXPECT_FALSE(BuildExtStoreText(d, text, error));
+    // The numbers of each table's last row, one at a time.
+    for (float bad : {-1.0f, INFINITY, std::nanf("")}) {
+        for (float KitGunKind::*value : {&KitGunKind::refireInterval, &KitGunKind::fuelCost}) {
+            d = KitStoresData();
+            d.kinds[5].*value = bad;
+            EXPECT_FALSE(BuildIntStoreText(d, text, error)) << bad;
+        }
+        for (float KitStoreType::*value : {&KitStoreType::externalFuel, &KitStoreType::releaseInterval,
+                                           &KitStoreType::launchSpeed, &KitStoreType::weight}) {
+            d = KitStoresData();
+            d.types[7].*value = bad;
+            EXPECT_FALSE(BuildExtStoreText(d, text, error)) << bad;
+        }
+    }
+    d = KitStoresData();
+    d.types[7].roundsPerRelease = -1;
+    EXPECT_FALSE(BuildExtStoreText(d, text, error));
 }
 
 TEST(StoresDataWriter, TheSourceGivesKindsAndTypesByRowWithTheirNames) {
@@ -66,7 +104,8 @@
     std::string error;
     ASSERT_TRUE(
         ParseStoresSource("# tables\nkind 1 0.08 0.7 Light gun\n\n"
-                          "store 2 0 300 1 0.1 2800 420 Gun pod # under the wings\n",
+                          "store 2 0 300 1 0.1 2800 420 Gun pod # under the wings\n"
+                          "store 7 950 0 0 0 0 250 Wing tank\n",
                           d, error))
         << error;
     EXPECT_EQ(d.kinds[1].name, "Light gun");
@@ -75,6 +114,13 @@
     EXPECT_EQ(d.types[2].rounds, 300);
     EXPECT_FLOAT_EQ(d.types[2].launchSpeed, 2800.0f);
     EXPECT_EQ(d.types[3].name, "None");
+    // The same rows in the members' texts, every number in its place.
+    std::string intText, extText;
+    ASSERT_TRUE(BuildIntStoreText(d, intText, error)) << error;
+    ASSERT_TRUE(BuildExtStoreText(d, extText, error)) << error;
+    ExpectRow(Tokens(intText), 1, "Light gun", {0.08f, 0.7f});
+    ExpectRow(Tokens(extText), 2, "Gun pod", {0.0f, 300.0f, 1.0f, 0.1f, 2800.0f, 420.0f});
+    ExpectRow(Tokens(extText), 7, "Wing tank", {950.0f, 0.0f, 0.0f, 0.0f, 0.0f, 250.0f});
     for (const char* bad : {"kind 6 1 1 X\n", "store 8 0 0 0 0 0 0 X\n", "kind 1 1 1 A\nkind 1 1 1 B\n", "kind 1 0.1\n",
                             "store 1 0 0 0 0 0 0\n", "pylon 1\n"}) {
         EXPECT_FALSE(ParseStoresSource(bad, d, error)) << bad;
